The test for changes written over the queued span checks only that some voice is handed back when the change contains a stop. It passes if the wrong voice comes back, or if the second of two stopped voices is lost. Each stopped voice should be confirmed as handed back exactly once, and the other voices as still held by the mixer, because the control thread frees or moves what it receives.

After checking the span, the test calls `takeRetired` once and compares its boolean result with whether `change` contains "stop". The pointer stored in `retired` is never looked at, and the queue is not asked a second time. The check therefore shows that something came back, but not which voice it was or how many there were. `OutputMixer` hands detached voices to the control thread through this queue so that they can be freed or moved, so a wrong pointer or a missing one is a serious fault that this test should catch.

Take the change "stop A, stop B, start C". Today one successful `takeRetired` satisfies the comparison, so a mixer that returned A and lost B would pass, and so would one that returned C. With the new checks, `retired` must hold two entries, with A and B once each and C zero times. For "pause A" the queue must be empty, which today's comparison already demands, and the size check keeps that demand even for a pointer that is none of the three voices.

I drain the queue into a vector through a small helper and count each voice in it. Comparing the vector with a list in command order would be shorter, but it would also fix the order in which voices are returned. The mixer's interface does not promise that order, and this test is not about it. Counting pins down identity and multiplicity and leaves the order open. The expectation comes from the `change` text and not from the commands built out of it, so a slip in building the batch would show up as well.

The other half of the question is what the mixer keeps. At the end of the test I call `reclaimAfterStop`, which returns every voice the mixer still holds or has retired. No stream drives this mixer, so the test thread may act as the render side at that point. Each voice must then appear once across `retired` and `held` together, and the two sizes must add up to 3. For "stop A" that means A in the first and B and C in the second. This also catches a stopped voice that comes back a second time after the next block, and a paused voice that the mixer silently dropped. The call has to come last, because it takes the voices away from the mixer and the blocks before it still need them.

The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks on the span, the next block and the resumed position stay as they are. All the new expectations follow from the documented behaviour of detach and reclaim, so they should hold with the present mixer.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,21 @@
     std::vector<float> block(std::size_t(frames * channels), 123.0f);  // garbage the mixer must clear
     renderer.render(block.data(), frames, channels);
     return block;
+}
+
+// Every voice the mixer has let go and not yet handed back.
+std::vector<Voice*> takeAllRetired(OutputMixer& mixer)
+{
+    std::vector<Voice*> retired;
+    Voice* voice = nullptr;
+    while (mixer.takeRetired(voice))
+        retired.push_back(voice);
+    return retired;
+}
+
+int occurrences(const std::vector<Voice*>& voices, const Voice* voice)
+{
+    return int(std::count(voices.begin(), voices.end(), voice));
 }
 
 } // namespace
@@ -334,8 +350,13 @@
             QCOMPARE(span[std::size_t(2 * k)], float(expected));
             QCOMPARE(span[std::size_t(2 * k + 1)], -float(expected));
         }
-        Voice* retired = nullptr;
-        QCOMPARE(mixer.takeRetired(retired), change.contains(QLatin1String("stop")));
+        // Each stopped voice is handed back once, and no other voice is.
+        const std::vector<Voice*> retired = takeAllRetired(mixer);
+        QCOMPARE(int(retired.size()), int(change.count(QStringLiteral("stop"))));
+        for (int i = 0; i < 3; ++i) {
+            const QString stop = QStringLiteral("stop ") + QLatin1Char("ABC"[i]);
+            QCOMPARE(occurrences(retired, voices[i]), change.contains(stop) ? 1 : 0);
+        }
         // The next block goes on from there: a new volume as it arrived in the span, a jump from
         // the frame after those written over.
         const std::vector<float> next = renderBlock(mixer, 10);
@@ -349,6 +370,11 @@
             const std::vector<float> resumed = renderBlock(mixer, 10);
             QCOMPARE(resumed[0], float(100 + (keepsB ? 10310 : 0)));
         }
+        // The mixer still holds the voices that were not stopped, and those alone.
+        const std::vector<Voice*> held = mixer.reclaimAfterStop();
+        QCOMPARE(int(retired.size() + held.size()), 3);
+        for (const Voice* voice : voices)
+            QCOMPARE(occurrences(retired, voice) + occurrences(held, voice), 1);
     }
 
     void voiceMarksTheEndInTheBlockOfTheLastFrame()
